Copying the old master file into vq_new.mas does far more work per line than the job needs. To follow the MODULE and END lines, every line read is upper-cased as a whole, run through a string stream and split into newly built strings, though hardly any line is such a marker. Lines are also copied again on return from the reader, when trimmed for writing, and in the tests for the END and EXTCN lines. With large structures this adds up. Make the per-line cost small, while vq_new.mas, the section tracking and the error messages stay as they are.

The cost sits in track, which next calls for each line it returns. For every line, track upper-cases the whole text into a new string, builds a std::istringstream over it, and extracts up to two words into a std::vector of std::string. Only then does it ask whether the first word is MODULE or END. Atom rows and key rows are neither, so for them all of that work is thrown away. The tables have at least one row per atom and the program accepts up to 90000 atoms, so ordinary rows decide the run time of this copy.

The string stream is the worst part. Constructing one sets up a stream buffer and a locale, and it is done again for each line. The smaller costs are of the same kind. next returns *r, which copies the string out of the optional although r is about to be destroyed. put calls trimmed, which builds a shortened copy only to hand it to write_line, and write_line takes a std::string_view anyway. The tests for "END " and "EXTCN " each build a substring and then an upper-cased copy of it.

I want track to look at the first word in place and leave at once when it is not a marker. A small helper, take_word, takes a word off the front of a std::string_view, and another, reads_as, compares a word with an upper-case key while ignoring the case of ASCII letters. Neither allocates. Only a MODULE line still needs a new string, because section_ has to own its upper-case name beyond the life of the line.

Take a key row such as "C(1)     110 000". Today it becomes an upper-cased copy, a stream, and the strings "C(1)" and "110" in a vector, after which both comparisons fail. With the new code take_word yields a view of "C(1)", which has four characters. reads_as rejects it against MODULE (six characters) and END (three characters) on length alone, and track returns without looking at the second word. section_ is untouched in both cases.

Now take "module *abc" followed by "End *Abc". Today the first line sets section_ to "ABC" and the second clears it. With the new code the first word reads as MODULE, the asterisk is dropped from the view, and upper_case("abc") again gives "ABC". For the second line, the view "Abc" reads as section_, so it is cleared. If "END ATOM" comes between them, "ATOM" does not read as "ABC" and the section stays open, as it does now.

The suite already has blank_words in strtools.hpp, and I considered it. It returns views, but it collects them in a vector and splits the entire line, so each row would still pay for an allocation and a full scan. It also separates only at a blank, a tab or a carriage return, whereas stream extraction separates at vertical tabs and form feeds too. I therefore spell out the six white-space characters of the C locale, so that the words come out the same.

Some edge cases need care. A blank line gives an empty first word, which matches neither key, so track returns. A lone "END" or "MODULE" gives an empty second word, and track has to leave section_ alone, as the w.size() > 1 conditions do today. A name made only of asterisks becomes empty in the present code, because erase is called with npos as its count. The new code limits remove_prefix to the size of the view, which also gives an empty name and avoids removing more characters than the view holds.

For the table ends I use starts_as, which checks the length first. "END" without a following blank is three characters long and does not match "END ", just as the four-character substring comparison fails today. "end of atoms" matches under both, and "ENDING" matches under neither. The comment about the blank after END remains true. The upper-cased copy of the EXTCN line itself stays, since that text is written and occurs once.

In next, track has already run when the string is returned, and last_ holds its own copy, so moving out of *r is safe. I keep the assignment to last_: it reuses the storage last_ already has once that is large enough, and the text is probably needed for the message about a file that is cut short. In put, lenstr gives the position of the last non-blank character, the same definition trimmed is documented with, so the view should end where the trimmed copy ends. An all-blank line has length 0 and is written as an empty record.

A test should compare the vq_new.mas written from a master file with mixed-case markers, trailing blanks, blank lines and an END ATOM line inside a section. It should also check that a file ending inside "module *abc" still stops with ABC named as the open section, and that a lone END does not close it. Those cases pin down the behaviour that the cheaper scan has to keep. No signature in the header has to change for this.

@@ -1,9 +1,9 @@
 // vq_new.mas, the master file written by vqnefa.
 #include "setup/nefa/newmaster.hpp"
 
+#include <algorithm>
 #include <optional>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "common/strtools.hpp"
 #include "common/units.hpp"
@@ -15,7 +15,36 @@
 
 constexpr std::size_t old_line_length = 200;
 
-void put(const std::string& line) { write_line(lu_newmas, trimmed(line)); }
+// What separates the words of a line: the white space of the C locale.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// The helpers below run for every line of the old file, so they work on views and copy nothing.
+
+void put(std::string_view line) { write_line(lu_newmas, line.substr(0, std::size_t(lenstr(line)))); }
+
+// True when text starts with key, the case of its letters ignored. key is in upper case; only ASCII
+// letters change case, as in upper_case.
+bool starts_as(std::string_view text, std::string_view key) {
+  if (text.size() < key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != key[i]) return false;
+  }
+  return true;
+}
+
+// The same for the whole of text.
+bool reads_as(std::string_view text, std::string_view key) {
+  return text.size() == key.size() && starts_as(text, key);
+}
+
+// Takes the next word off the front of rest ("" when there is none).
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(white_space), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(white_space));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 }  // namespace
 
@@ -40,21 +69,24 @@
   }
   if (r->size() > old_line_length) r->resize(old_line_length);
   track(*r);
-  return *r;
+  return std::move(*r);
 }
 
 // Holds one open section, without leading asterisks: "module *abc" sets ABC and "END ABC" clears
 // it. An END with another name, such as END ATOM, leaves the section open.
 void OldMaster::track(const std::string& line) {
   last_ = line;
-  std::vector<std::string> w;
-  std::istringstream in(upper_case(line));
-  for (std::string x; in >> x && w.size() < 2;) w.push_back(x);
-  if (w.empty()) return;
-  auto name = [](std::string x) { return x.erase(0, x.find_first_not_of('*')); };
-  if (w[0] == "MODULE" && w.size() > 1) {
-    section_ = name(w[1]);
-  } else if (w[0] == "END" && w.size() > 1 && name(w[1]) == section_) {
+  std::string_view rest = line;
+  const std::string_view first = take_word(rest);
+  const bool opens = reads_as(first, "MODULE");
+  // Nearly every line is a table row and ends here.
+  if (!opens && !reads_as(first, "END")) return;
+  std::string_view name = take_word(rest);
+  if (name.empty()) return;
+  name.remove_prefix(std::min(name.find_first_not_of('*'), name.size()));
+  if (opens) {
+    section_ = upper_case(name);
+  } else if (reads_as(name, section_)) {
     section_.clear();
   }
 }
@@ -72,7 +104,7 @@
     const std::string line = next("the END line of its atom table");
     // The blank after END is part of the match; a longer word starting with END does not close the
     // table.
-    if (upper_case(line.substr(0, 4)) == "END ") return;
+    if (starts_as(line, "END ")) return;
   }
 }
 
@@ -91,7 +123,7 @@
 void OldMaster::copy_tail() {
   for (;;) {
     const std::string line = next("a line starting EXTCN");
-    if (upper_case(line.substr(0, 6)) == "EXTCN ") {
+    if (starts_as(line, "EXTCN ")) {
       put(upper_case(line));
       break;
     }
